The built-in table of default printing houses is taken on trust. A row that is a text short, a repeated house name, or a template placed under the wrong column compiles without complaint and is merged into SPTPGR. The merge fills only empty fields, so correcting the table later does not repair a database that already took the wrong value. Such mistakes should stop the build: incomplete or nameless rows, repeated names, .ott and .dot names that do not match, column names out of pair order, and an in-use row outside the table. What the merge writes today must stay the same.

The default houses are rows of nine texts, and the position of a text decides which SPTPGR column receives it. HouseRow is a std::array of nine const char*, so the compiler rejects a row with ten texts but accepts a row with eight. The missing elements become null pointers, QString::fromUtf8 turns a null pointer into an empty string, and the merge treats an empty string as "this house has no template here". Nothing in that chain distinguishes a forgotten text from an unused slot.

What makes this worth fixing is the rule inside the merge loop. A default is written only when `rs->text(fields[c]).isEmpty()` holds, which is right, because it protects what the user has entered. It also means that a wrong default, once written, looks exactly like a user's value. If a release carries a misplaced file name, the next release with a corrected table leaves the wrong name where it is. The header says that the merge runs at every opening of a database, so one bad row would reach every file that is opened with that build and still has the field empty.

Take a row meant to hold two pairs, where the author forgets the second file: "House", "A.ott", "B.ott", "B.dot". Today this compiles. The merge puts "A.ott" into oTmp5, "B.ott" into Tmp5 and "B.dot" into oTmp7, and the five remaining elements are null and are skipped. Two columns now hold a file of the wrong format. With the new checks, the last element of that row is a null pointer, rowsAreSound returns false, and the static_assert stops the build before any database is touched.

The second example is a complete row with two names swapped: "House", "A.dot", "A.ott" and six empty texts. The count is right, so the null check has nothing to find. Today oTmp5 receives "A.dot" and Tmp5 receives "A.ott". Under the new lines isTemplatePair walks both names to their first difference, which comes just after the common "A.". It then expects "ott" in the first name and "dot" in the second, finds them the other way round and returns false. For "A.ott" and "A.dot" in the right order it returns true, and a pair of two empty texts counts as an unused slot and passes.

The merge does have some guards already, but they look at the wrong things. It flattens the table through DefaultPrintHouseRows, returns if there are no columns or at most one value, divides the number of values by the number of columns, and skips a row with an empty name. The flattened list always holds nine entries per row, null or not, so the division never leaves a remainder, and the guard on the sizes cannot fire while the table has any row at all. The only guard that can catch a real mistake is the one for the empty name, and it hides the mistake by dropping the house silently.

I could keep the checks at run time and throw or skip when a row looks wrong. That would report a programmer's error on a user's machine, in code that deliberately swallows jet::Error so that one bad house does not block the others. A unit test could cover the same rules, but it protects only those who run it. The table is constexpr, so the compiler can evaluate the rules itself, and a static_assert names the broken rule right beside the data. I therefore choose compile-time checks.

Once the table is verified, the merge no longer needs the flattened copy. It can iterate over kRows directly, take row[0] as the name and convert each text as it goes. The size guard, the division and the empty-name skip all go away, because an empty name can no longer compile. DefaultPrintHouseRows and DefaultPrintHouseFields stay as they are, since the tests use both and the merge still takes its column names from the latter.

The results of the merge must not move. The loop visits the same rows in the same order and the columns from 0 upwards, the query still selects by name and orders by IDT, and a default is still written only when it is not empty and the field is. The try block still covers one house at a time, so a house that cannot be written is skipped and the others are merged. The transaction still opens before the first row.

The column list deserves a check of its own, because the file names are verified against positions and those positions mean something only if kFields has the matching order. The rule is that each odd position holds a name beginning with "o" and the next position holds the same name without that letter, as in "oTmp9" and "Tmp9". If someone put "Tmp7" before "oTmp7", each row would still look sound by itself, yet the values would land in the wrong columns. fieldsArePaired catches that.

Repeated names need a check because the merge finds a house by its name. A second row with the same name would edit the record that the first row had just added, and it would fill that record's empty slots with templates meant for something else. namesAreUnique compares bytes. The database probably compares text without regard to case, so two names that differ only in case would pass the build and still meet in one record. Reproducing the engine's Cyrillic comparison in a constexpr function is not worth it for a short table edited by hand. The in-use index gets a bounds check as well, since DefaultPrintHouseInUseName uses it to subscript the table.

The helpers use loops in constexpr functions, which need C++14. I index the std::array objects instead of using range-for on them, because their begin() is constexpr only from C++17 on, while a range-for over the plain array kRows is fine. Every row in the table has to satisfy the new rules from the start, so I have to go through the rows against them; the build gives the final answer. std::size_t now appears by name, so <cstddef> is included.

A broken table cannot be expressed as an ordinary unit test, because it does not compile. What tests should pin down is that the merge is unchanged. An empty SPTPGR should receive one record per default row, with the same texts that DefaultPrintHouseRows returns. A record that already has its own Tmp5 should keep it while its other empty slots are filled, and a second run should change no value. I would also try each kind of mistake by hand once, to see that the matching static_assert message appears.

@@ -5,12 +5,15 @@
  * template slots, all in one transaction. SetDefaultPrintHouse then points the first INF row at
  * the house in use, found by name. It should therefore run after the merge, or that house may not
  * exist yet and INF stays empty.
+ * The table is checked while this file compiles: the merge never replaces a filled field, so a
+ * wrong default that reached a database would stay there after the table is corrected.
  */
 #include "core/DefaultPrintHouses.h"
 
 #include "platform/jet/Jet.h"
 
 #include <array>
+#include <cstddef>
 
 namespace core {
 namespace {
@@ -19,7 +22,26 @@
     "NAIM", "oTmp5", "Tmp5", "oTmp7", "Tmp7", "oTmp8", "Tmp8", "oTmp9", "Tmp9",
 };
 
-using HouseRow = std::array<const char*, 9>;
+// One text per column of kFields.
+using HouseRow = std::array<const char*, kFields.size()>;
+
+// Compares byte by byte, so names that differ only in case count as different.
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Whether both are the same file name, the first ending in ".ott" and the second in ".dot".
+constexpr bool isTemplatePair(const char* ott, const char* dot)
+{
+    const char* const start = ott;
+    for (; *ott != '\0' && *ott == *dot; ++ott)
+        ++dot;
+    // Both stand at the first difference now, which has to come right after "name.".
+    return ott - start > 1 && ott[-1] == '.' && sameText(ott, "ott") && sameText(dot, "dot");
+}
 
 constexpr HouseRow kRows[] = {
     {"Гознак Москва", "Кальвета.ott", "Кальвета.dot", "", "", "", "", "", ""},
@@ -39,6 +61,51 @@
 
 // The house a new file uses: the sixth row.
 constexpr int kHouseInUseRow = 5;
+
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// After the name, each column for an .ott file ("oTmp5") stands right before its .dot one ("Tmp5").
+constexpr bool fieldsArePaired()
+{
+    for (std::size_t c = 1; c < kFields.size(); c += 2) {
+        if (kFields[c][0] != 'o' || !sameText(kFields[c] + 1, kFields[c + 1]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreSound()
+{
+    for (const HouseRow& row : kRows) {
+        // A row written with too few texts ends in a null pointer.
+        if (row[row.size() - 1] == nullptr || row[0][0] == '\0')
+            return false;
+        for (std::size_t c = 1; c < row.size(); c += 2) {
+            const bool unused = row[c][0] == '\0' && row[c + 1][0] == '\0';
+            if (!unused && !isTemplatePair(row[c], row[c + 1]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The merge finds a house by its name, so a repeated name would mix two rows in one record.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t a = 0; a < kRowCount; ++a) {
+        for (std::size_t b = a + 1; b < kRowCount; ++b) {
+            if (sameText(kRows[a][0], kRows[b][0]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fieldsArePaired(), "kFields: each oTmp column must stand right before its Tmp column");
+static_assert(rowsAreSound(), "kRows: a row lacks a text or a name, or an .ott/.dot pair does not match");
+static_assert(namesAreUnique(), "kRows: two rows have the same name");
+static_assert(kHouseInUseRow >= 0 && std::size_t(kHouseInUseRow) < kRowCount,
+              "kHouseInUseRow: no such row in kRows");
 
 } // namespace
 
@@ -69,21 +136,13 @@
 void UpsertDefaultPrintHouses(jet::Database& db)
 {
     const QStringList fields = DefaultPrintHouseFields();
-    const QStringList values = DefaultPrintHouseRows();
-    const int columns = int(fields.size());
-    // Guards the division below: no fields, or at most one value, means nothing to merge.
-    if (values.size() <= 1 || columns == 0)
-        return;
-    // 63 values ÷ 9 columns = 7 rows; a remainder would be dropped.
-    const int rows = int(values.size()) / columns;
 
     // Ordering by IDT makes a house whose name repeats edit its lowest-keyed row.
     const QString query = QStringLiteral("SELECT * FROM SPTPGR WHERE %1 = ? ORDER BY IDT;").arg(fields[0]);
     jet::Transaction tx(db);
-    for (int r = 0; r < rows; ++r) {
-        const QString name = values[r * columns];
-        if (name.isEmpty())
-            continue;
+    // The checks beside kRows guarantee that every row is complete and has a name.
+    for (const HouseRow& row : kRows) {
+        const QString name = QString::fromUtf8(row[0]);
         try {
             auto rs = db.openRecordset(query, jet::dbOpenDynaset, {name});
             // No row with this name adds one; otherwise the first match is edited in place.
@@ -91,8 +150,8 @@
                 rs->addNew();
             else
                 rs->edit();
-            for (int c = 0; c < columns; ++c) {
-                const QString& def = values[r * columns + c];
+            for (int c = 0; c < int(row.size()); ++c) {
+                const QString def = QString::fromUtf8(row[std::size_t(c)]);
                 // Only empty fields take a default, so user edits survive; a fresh row reads empty
                 // and so receives every non-empty default.
                 if (!def.isEmpty() && rs->text(fields[c]).isEmpty())
